The budget tests for the context pack check how many sessions a fitted pack keeps, but hardly which ones: a pack holding the newest session and an old one in place of the second newest would pass. They also do not check a pack written to disk with a budget, or what happens when a session is added. Please pin down that the newest meaningful sessions are kept in order, that the left-out text agrees with the pack at each budget tried, and that the written file matches the rendered pack. The fixture's description of its sessions is also wrong and should be corrected.

The promise of a fitted pack is about identity as well as quantity. The meaningful sessions go in newest first while they fit, and the older ones are left out. The present checks mostly measure quantity. In the table test, `count_of` counts the "### Session: " headings, then one search looks for "### Session: Session 8", and another makes sure that Session 5 is absent.

That leaves a real hole. Take the row with a budget of 2000 tokens, where two sessions are expected. A pack with Session 8 and Session 7 passes, as it should. A pack with Session 8 and Session 3 also has two headings, contains Session 8 and lacks Session 5, so it passes too. So does a pack that lists Session 7 before Session 8.

The sweep over budgets has a similar gap. It takes `kept` from the number of headings and asserts that this number never falls as the budget grows. It does not look at which sessions make up the number, and it does not compare the left-out text with the pack. A text that claims four older sessions are missing when three are would go unnoticed there.

I want one small reading of the pack that answers both order and identity. `kept_sessions` finds each "### Session: Session " heading and collects the character after it. A pack with Session 8 followed by Session 7 therefore reads as "87". The fixture numbers its sessions with single digits, so one character is enough, and I do not need to assume anything about the rest of the heading line.

The expected answer is then always a prefix of one string. The fixture makes sessions 1 to 8, and 2 and 5 are the low-signal ones, so the meaningful sessions read "876431" from newest to oldest. With `meaningful_newest_first.substr(0, c.sessions_kept)` the table keeps its present columns. For the 2000-token row the expected value is "87", so the wrong pack with sessions 8 and 3 reads "83" and fails. With no session kept, both sides are empty.

I considered listing the expected titles in each table row instead. That would repeat the same fact in every row, and it would not help the sweep, which has no rows. The prefix serves both. I keep the heading count and the Session 5 check as they are. The exact comparison covers the search for Session 8, so it can replace that search without losing anything.

In the sweep, the left-out text can be checked against what the pack holds. If `kept` is 3, three of the six meaningful sessions are missing and the text has to start with "3 older session". I leave off the plural ending, because a step where five sessions are kept leaves one out, and the wording for one is probably singular. When all six are kept, the text has to start with "2 low-signal sessions", since those are always left out of a fitted pack here. The media file list has to be mentioned exactly when `a.png` is not listed.

The next gap is a change to the vorrel itself. A user who logs a new session expects it to appear in the next pack, even with a tight budget. With 1200 tokens the fixture keeps only Session 8. After a meaningful Session 9 of the same length is added, the pack should keep "9" and report six older sessions and two low-signal ones. If Session 9 has only "asd" as its notes, the pack should still keep "8" and report five older sessions and three low-signal ones.

That test also renders with a budget of 1,000,000 tokens, which is far more than these sessions need. The meaningful case then reads "9876431" and the low-signal case reads "876431". This shows that the new session is placed first, and that a low-signal one is left out because of what it is and not because room ran out.

To add a session after construction, the fixture needs a step that is currently inside its constructor loop. I move the body of that loop into `add_session`, which takes the number and whether the session is low-signal. The notes become a member so that a later session has the same text as the earlier ones. The eight original sessions keep their titles, times, type and notes, so what the other tests see does not change.

The comment above the fixture has to be corrected while I am there. It calls the newest session "Session 6", but the loop runs to 8 and each number is a hundred seconds later than the one before. It also says about 1,200 bytes each. One note line is 82 characters, a step number, a full stop and a line feed, and twenty of them come to 1,710 bytes. The comment should say "Session 8" and about 1,700 bytes of notes.

The last gap is the file on disk. `write_context_pack` takes the same budget and answers the path, the left-out text, the token count and the findings. I write with no budget, then with 2000, 10 and 1200 tokens, all to the same file, and compare each result with a render of the same budget. Going from the whole pack to a small one matters, because a file that was not replaced whole would keep the end of the longer text. The render comes after the write, so both see the vorrel folder in the same state.

The clock is fixed between a write and its render, so any generation time in the text is the same in both. I compare only the number of findings, since the fixture holds no secret on purpose and this test is about the budget. For the path I compare `fs::path` values with `==` inside `EXPECT_TRUE`, which avoids depending on separators or on how the test library prints a path.

The empty vorrel should get the same treatment in a small way. Its test renders with 32,000 tokens and asserts that rendering leaves no file behind. After that assertion I write the pack and check that the left-out answer is empty, while the file still has the line saying that nothing was left out. This pins the difference between the answer, which stays silent, and the document, which says so. All of this describes behaviour that the storage interface already promises, so only the tests need to change.

@@ -19,33 +19,49 @@
     return count;
 }
 
+// The numbers of the sessions summarised in a pack of `PackFixture`, in the pack's order: "87" for
+// "Session 8" and then "Session 7".
+std::string kept_sessions(std::string const& pack) {
+    constexpr std::string_view heading = "### Session: Session ";
+    std::string numbers;
+    for (auto at = pack.find(heading); at != std::string::npos; at = pack.find(heading, at + 1))
+        numbers += pack.at(at + heading.size());
+    return numbers;
+}
+
+// The numbers of the meaningful sessions `PackFixture` starts with, newest first.
+constexpr std::string_view meaningful_newest_first = "876431";
+
 // The line under the pack's title.
 std::string left_out_line(std::string const& pack) {
     auto const start = pack.find("\n\n") + 2;
     return pack.substr(start, pack.find('\n', start) - start);
 }
 
-// A vorrel with six meaningful sessions of about 1,200 bytes each (the newest is "Session 6"), two
-// low-signal ones and three media files.
+// A vorrel with six meaningful sessions of about 1,700 bytes of notes each (the newest is "Session 8"), two
+// low-signal ones ("Session 2" and "Session 5") and three media files.
 struct PackFixture {
     Sandbox box;
     fs::path vorrel;
+    std::string notes; // of every meaningful session
 
     PackFixture() {
         vorrel = fs::path(create_vorrel(box.environment, "Arm", "Robotics")->path);
-        std::string notes;
         for (int i = 0; i < 20; ++i)
             notes += "Measured the shoulder servo torque under load and noted the stall current at step " +
                      std::to_string(i) + ".\n";
-        for (int i = 1; i <= 8; ++i) {
-            box.clock.seconds = 1700000000 + i * 100;
-            bool const low = i == 2 || i == 5;
-            NewSession session{.title = "Session " + std::to_string(i), .session_type = "Test / Debug"};
-            session.fields = {{"Rough Notes", low ? "asd" : notes}};
-            EXPECT_TRUE(create_session(box.clock, vorrel, session));
-        }
+        for (int i = 1; i <= 8; ++i)
+            add_session(i, i == 2 || i == 5);
         for (auto const name : {"a.png", "b.png", "c.png"})
             write_all(vorrel / "media" / "photos" / "1700000000" / name, "png");
+    }
+
+    // Adds "Session <number>", newer than every lower number. One digit, as `kept_sessions` reads it.
+    void add_session(int number, bool low_signal) {
+        box.clock.seconds = 1700000000 + number * 100;
+        NewSession session{.title = "Session " + std::to_string(number), .session_type = "Test / Debug"};
+        session.fields = {{"Rough Notes", low_signal ? "asd" : notes}};
+        EXPECT_TRUE(create_session(box.clock, vorrel, session));
     }
 
     PackText pack(std::optional<std::uint64_t> max_tokens) {
@@ -62,6 +78,23 @@
     auto const pack = f.pack(std::nullopt);
     EXPECT_EQ(pack.text, read_all(*written));
     EXPECT_EQ(pack.tokens, (pack.text.size() + 3) / 4);
+}
+
+TEST(ContextPackBudget, TheWrittenPackIsFittedLikeTheRenderedOne) {
+    PackFixture f;
+    // Written one over the other: a short pack leaves nothing of the longer one before it.
+    std::optional<std::uint64_t> const budgets[] = {std::nullopt, 2000, 10, 1200};
+    for (auto const& max_tokens : budgets) {
+        SCOPED_TRACE(max_tokens.value_or(0));
+        auto const written = write_context_pack(f.box.clock, f.vorrel, max_tokens, true);
+        ASSERT_TRUE(written) << written.error();
+        auto const rendered = f.pack(max_tokens);
+        EXPECT_TRUE(fs::path(written->path) == context_pack_path(f.vorrel)) << written->path;
+        EXPECT_EQ(read_all(written->path), rendered.text);
+        EXPECT_EQ(written->left_out, rendered.left_out);
+        EXPECT_EQ(written->tokens, rendered.tokens);
+        EXPECT_EQ(written->findings.size(), rendered.findings.size());
+    }
 }
 
 TEST(ContextPackBudget, KeepsTheHeadThenTheNewestSessionsThenTheMediaList) {
@@ -97,10 +130,8 @@
             EXPECT_EQ(line, c.line);
         }
         EXPECT_EQ(count_of(pack.text, "### Session: "), c.sessions_kept);
-        // Newest first: the sessions kept are the newest meaningful ones.
-        if (c.sessions_kept > 0) {
-            EXPECT_NE(pack.text.find("### Session: Session 8"), std::string::npos);
-        }
+        // Newest first: the sessions kept are the newest meaningful ones, in that order.
+        EXPECT_EQ(kept_sessions(pack.text), meaningful_newest_first.substr(0, c.sessions_kept));
         EXPECT_EQ(pack.text.find("### Session: Session 5"), std::string::npos);
         EXPECT_EQ(pack.text.find("  - File: a.png\n") != std::string::npos, c.media_listed);
         EXPECT_NE(pack.text.find("### photos\n\nTotal files: 3\n"), std::string::npos);
@@ -123,6 +154,13 @@
         std::size_t const kept = count_of(pack.text, "### Session: ");
         bool const media_listed = pack.text.find("  - File: a.png\n") != std::string::npos;
         EXPECT_GE(kept, kept_before) << budget;
+        // Whatever the budget, the newest are kept and the text says what is missing from this pack.
+        EXPECT_EQ(kept_sessions(pack.text), meaningful_newest_first.substr(0, kept)) << budget;
+        std::size_t const older = meaningful_newest_first.size() - kept;
+        std::string const missing_first =
+            older > 0 ? std::to_string(older) + " older session" : "2 low-signal sessions";
+        EXPECT_TRUE(pack.left_out.starts_with(missing_first)) << budget << ": " << pack.left_out;
+        EXPECT_NE(pack.left_out.find("media file list") != std::string::npos, media_listed) << budget;
         kept_before = kept;
         media_cut_with_sessions_kept |= kept > 0 && !media_listed;
         if (pack.text.find("metadata and direction alone are over") == std::string::npos) {
@@ -132,6 +170,32 @@
     EXPECT_EQ(kept_before, 6u);
     // Sessions come before the media list: some budget keeps a session and summarises the media.
     EXPECT_TRUE(media_cut_with_sessions_kept);
+}
+
+TEST(ContextPackBudget, ANewSessionComesFirstUnlessItIsLowSignal) {
+    struct Case {
+        bool low_signal;
+        std::string_view kept;
+        std::string_view kept_with_room_for_all;
+        std::string_view left_out;
+    };
+    Case const cases[] = {
+        {false, "9", "9876431",
+         "6 older sessions and 2 low-signal sessions left out to fit 1,200 tokens (estimated)."},
+        {true, "8", "876431",
+         "5 older sessions and 3 low-signal sessions left out to fit 1,200 tokens (estimated)."},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.low_signal);
+        PackFixture f;
+        EXPECT_EQ(kept_sessions(f.pack(1200).text), "8");
+        f.add_session(9, c.low_signal);
+        auto const pack = f.pack(1200);
+        EXPECT_EQ(kept_sessions(pack.text), c.kept);
+        EXPECT_EQ(pack.left_out, c.left_out);
+        EXPECT_LE(pack.tokens, 1200u);
+        EXPECT_EQ(kept_sessions(f.pack(1'000'000).text), c.kept_with_room_for_all);
+    }
 }
 
 TEST(ContextPackBudget, AnswersTheLeftOutLineAsPlainTextOnlyWhenSomethingWasLeftOut) {
@@ -170,6 +234,12 @@
     EXPECT_EQ(left_out_line(pack->text), "_Nothing left out to fit 32,000 tokens (estimated)._");
     EXPECT_NE(pack->text.find("## Session Context\n\nNo sessions found.\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(fs::path(vorrel->path) / "context" / "context-pack.md"));
+    // The written pack says so in its text too, while the answer beside it stays empty.
+    auto const written = write_context_pack(box.clock, fs::path(vorrel->path), 32000, true);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written->left_out, "");
+    EXPECT_EQ(left_out_line(read_all(written->path)),
+              "_Nothing left out to fit 32,000 tokens (estimated)._");
 }
 
 } // namespace
